The symbolication tests barely check the recorded binary images that every lookup depends on. The address table tries only a point just below the program's recorded range. The byte after that range, images whose ranges overlap, a second record read by the same resolver, and a record that the resolver refuses when called directly are not pinned down. An off-by-one at the end of a range would give a crash frame the wrong library without failing a test. Please cover these cases in the resolver, in processed reports and against a real child's record, keeping all existing checks.

Symbolicating an address starts with the recorded images. The resolver finds the recorded image whose range holds the address, finds the image with the same build-id in this process, and moves the address across. If the first step picks the wrong image, everything after it is wrong too, and the result still looks plausible because the frame has a library and perhaps a symbol. That makes the range check the part I most want the tests to hold firmly.

Today they hold it loosely. In the table of addresses, the unresolved entries are zero, kRecordedBase - 1, and 0x180 in an image that is not loaded here. The second of these checks the lower limit of the program's range, but no entry checks the upper limit. The header describes the range as [base, base + size), so base + size must already lie outside. A resolver that compared with "less than or equal" at the end would pass every entry of that table.

A concrete layout shows the gap. Suppose one image is recorded at 0x1000 with size 0x1000 and another at 0x1800 with the same size. The address 0x1fff lies in both, and by the header's rule the first in base order wins, so the answer is the image at 0x1000. The address 0x2000 is past the end of the first image and still inside the second, so the answer has to change there. With an inclusive upper bound, 0x2000 would stay with the first image, and nothing in the present table asks that question.

I therefore want a test that works purely on the record, through loadedBinaryImageForPC, with made-up images that need not be loaded in this process. It lists the images out of order, at 0x3000, 0x1800 and 0x1000, and asks about the first byte, the last byte and the byte after the end, as well as the overlap and the gap from 0x2800 up to 0x3000. Using invented bases makes every expected path something a reader can work out by hand, which the live program's size does not allow.

The live program still deserves one entry at its own end. In the address table I add the byte after its recorded range, marked as precise. The precise flag matters here. A return address is looked up one byte lower, so for an address exactly at the end a reader could wonder whether the range test or the step back decides the result. A precise address removes that question, and the only correct answer is that it does not resolve.

To write such images I need a load line with all four fields chosen by the caller. The present loadLine fixes the path and takes the size from this program, which is right for its own purpose but useless for an image 0x1000 bytes long. The trampoline test already works around this by building the same JSON object by hand for the C library. I put the object in one helper, imageLine, let loadLine call it with the same path and size as before, and use it in the trampoline test too, so the shape of a load line is spelled out once for these records.

The alternative is to give loadLine more default parameters. I decide against that because its comment promises a line for this program, and a call that overrides the path, the base and the size would describe something else under that name. The made-up build-id that stands for an image not loaded here also becomes a named constant, because the fixture and the processed-report cases all need it.

The sort test compares only the base of each kept image. The header says that the line's "load" object itself is kept, so I compare the second image with the whole object parsed from the line that was written. That covers the path, the uuid and the size, which later steps read. I also add a test for a second record read by the same resolver: with images at 0x10 and at twice kRecordedBase, the four bases must come out as 0x10, 0x100, kRecordedBase and twice kRecordedBase. An address in target must still resolve afterwards.

Refusal gets a direct test as well. loadBinaryImagesFromFile is declared to return false for an empty path and for a file without sections, so I try a missing file, an empty file, a file of garbage and the empty path. Each of the three files goes to a fresh resolver, whose list of images must stay empty. The failure line on the console is checked only where the file exists. For a missing file I check just the result and the empty list, since the wording on the console is not the point of that case.

The trampoline check gains its counterpart. The resolver recognizes the recorded trampoline when the C library is in the record. A resolver whose record holds only the program must not recognize the same address, since at 0x40000000 and above nothing is recorded for it. This shows that the answer comes from the recorded images and not from the number alone.

For processed reports, two more image records belong in the table of broken records. One has a whole line followed by a line that is cut short, as a run that dies while writing might leave it. The whole line still parses, so the signal record should be symbolicated. The other names only an image that is not loaded here. That record is readable, so an output file must still appear, and the table checks just that. What the file then contains needs a test of its own.

That test processes the single address five bytes into target against three image records. When the program's recorded size is the address's offset plus one, the address is the last byte of the range and the frame is named probe::target(int). When the size equals the offset, the range ends exactly at the address, and the frame must be written with a null symbol, raw symbol and library and offset 0. The same unresolved frame is expected when the range belongs to the unknown build-id. The address is the first of its thread, so it is looked up as it is, without a step back.

All of that rests on records that the tests write themselves, so I also want one check against a record from a real run. The abort test already has the recorded address beside each symbolicated frame. I load that run's own image record and ask which image holds the caller's address, and its file name must be the child program's. I limit this to the caller's frame, because the frames of system libraries depend on the machine and would add noise instead of certainty.

None of the new checks expects a change in the program. They follow from the header's description of ranges, ordering, refusal and unresolved frames, and from what the existing checks already accept. The one assumption about size is that the test program is far smaller than the gap between kRecordedBase and 0x40000000, so its recorded range does not reach the C library's. That is probably safe by a very wide margin, and the present trampoline test depends on the same spacing.

@@ -1,6 +1,7 @@
 // Symbolication of stored reports: a real crash resolved on the next run, the resolver against
 // image records of this process (moved to another base, as a later run's would be), demangling,
-// the written frames, and reports whose records are missing, empty or garbage.
+// the edges of recorded image ranges, the written frames, and reports whose records are missing,
+// empty or garbage.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -116,18 +117,20 @@
   return kRecordedBase + (reinterpret_cast<std::uint64_t>(function) - thisProgram().node.baseAddress) + plus;
 }
 
+// A build-id that no image loaded in this process has.
+constexpr char kUnknownBuildID[] = "0123456789abcdef0123456789abcdef";
+
+// A "load" line of an image record, with every field chosen by the caller.
+std::string imageLine(const std::string& path, const std::string& uuid, std::uint64_t base, std::uint64_t size) {
+  return json{{"load", {{"path", path}, {"uuid", uuid}, {"base", base}, {"size", size}}}}.dump() + "\n";
+}
+
 // A "load" line for this program at kRecordedBase, as an earlier run of it would have written.
 std::string loadLine(const std::string& uuid, std::uint64_t base = kRecordedBase) {
   // The size is this program's, so the recorded range covers the same bytes, and the uuid lets the
   // resolver match the record to the image loaded here. The path differs from the live one, so the
   // expected library name "bbx-program" can only come from the record.
-  return json{{"load",
-               {{"path", "/opt/earlier/bbx-program"},
-                {"uuid", uuid},
-                {"base", base},
-                {"size", static_cast<std::uint64_t>(thisProgram().node.size)}}}}
-             .dump() +
-         "\n";
+  return imageLine("/opt/earlier/bbx-program", uuid, base, static_cast<std::uint64_t>(thisProgram().node.size));
 }
 
 // Writes two lines: a header object under `section` with a time, then the threads, each with empty
@@ -250,7 +253,7 @@
     // Without a build-id, the recorded image could not be matched to the one loaded here.
     ASSERT_FALSE(program_.uuidString.empty()) << "the test program is linked without a build-id";
     path_ = (dir_ / "binary_images.bbxrecord").string();
-    writeText(path_, loadLine("0123456789abcdef0123456789abcdef", 0x100) + loadLine(program_.uuidString) +
+    writeText(path_, loadLine(kUnknownBuildID, 0x100) + loadLine(program_.uuidString) +
                          "{\"load\":{\"path\":\"/x\",\"uuid\":\"ab\",\"base\":null,\"size\":10}}\n"
                          "{\"load\":{\"path\":\"/y\",\"uuid\":\"ab\",\"base\":5}}\n"
                          "{\"unload\":{\"path\":\"/z\",\"uuid\":\"ab\",\"base\":5,\"size\":10}}\n");
@@ -272,6 +275,77 @@
   // here, which is what the "not loaded here" case below relies on.
   EXPECT_EQ(resolver_->binaryImages()[0]["base"], 0x100u);
   EXPECT_EQ(resolver_->binaryImages()[1]["base"], kRecordedBase);
+  // A kept image is the whole "load" object of its line.
+  EXPECT_EQ(resolver_->binaryImages()[1], json::parse(loadLine(program_.uuidString))["load"]);
+}
+
+// A recorded range is [base, base + size), and where two ranges overlap the lower base wins. The
+// images are made up: only the record is asked, so none of them needs to be loaded here.
+TEST_F(BBXSymbolResolverTest, ARecordedRangeRunsFromItsBaseToItsLastByte) {
+  const std::string path = (dir_ / "ranges.bbxrecord").string();
+  writeText(path, imageLine("/lib/apart", "cc", 0x3000, 0x1000) + imageLine("/lib/overlap", "bb", 0x1800, 0x1000) +
+                      imageLine("/lib/first", "aa", 0x1000, 0x1000));
+  auto resolver = BBXSymbolResolver::make();
+  ASSERT_TRUE(resolver->loadBinaryImagesFromFile(path));
+  struct Case {
+    const char* label;
+    std::uint64_t pc;
+    std::optional<std::string> path;  // nullopt: in no image
+  };
+  const Case cases[] = {
+      {"the byte before the lowest image", 0xfff, std::nullopt},
+      {"the first byte", 0x1000, "/lib/first"},
+      {"the first byte of the overlap", 0x1800, "/lib/first"},
+      {"the last byte of the overlap", 0x1fff, "/lib/first"},
+      {"past the lower image, inside the other", 0x2000, "/lib/overlap"},
+      {"the last byte of the overlapping image", 0x27ff, "/lib/overlap"},
+      {"the gap between two images", 0x2800, std::nullopt},
+      {"the first byte after the gap", 0x3000, "/lib/apart"},
+      {"the last byte of the highest image", 0x3fff, "/lib/apart"},
+      {"the byte after the highest image", 0x4000, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto image = resolver->loadedBinaryImageForPC(c.pc);
+    ASSERT_EQ(image.has_value(), c.path.has_value()) << c.label;
+    if (!image) continue;
+    EXPECT_EQ((*image)["path"], *c.path) << c.label;
+  }
+}
+
+// Reading another record adds to the images already there, and the order by base covers them all.
+TEST_F(BBXSymbolResolverTest, ASecondRecordAddsItsImagesInBaseOrder) {
+  const std::string more = (dir_ / "more_images.bbxrecord").string();
+  writeText(more, imageLine("/lib/high", "aa", kRecordedBase * 2, 0x1000) + imageLine("/lib/low", "bb", 0x10, 0x20));
+  ASSERT_TRUE(resolver_->loadBinaryImagesFromFile(more));
+  std::vector<std::uint64_t> bases;
+  for (const json& image : resolver_->binaryImages()) bases.push_back(image["base"].get<std::uint64_t>());
+  EXPECT_EQ(bases, (std::vector<std::uint64_t>{0x10, 0x100, kRecordedBase, kRecordedBase * 2}));
+  const std::uint64_t inTarget = recordedAddressOf(reinterpret_cast<const void*>(&probe::target), 5);
+  EXPECT_TRUE(resolver_->frameForAddress(inTarget).has_value()) << "the first record still counts";
+}
+
+// A refused record gives false and no images.
+TEST_F(BBXSymbolResolverTest, ARecordWithoutSectionsIsRefused) {
+  struct Case {
+    const char* label;
+    std::optional<std::string> text;  // nullopt: the file is missing
+  };
+  // The missing file comes first, since the later cases write to the same path.
+  const Case cases[] = {{"missing", std::nullopt}, {"empty", ""}, {"garbage", "not a record\n{{{\n"}};
+  const std::string path = (dir_ / "refused.bbxrecord").string();
+  for (const Case& c : cases) {
+    if (c.text) writeText(path, *c.text);
+    auto resolver = BBXSymbolResolver::make();
+    testing::internal::CaptureStderr();
+    const bool loaded = resolver->loadBinaryImagesFromFile(path);
+    const std::string console = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(loaded) << c.label;
+    EXPECT_TRUE(resolver->binaryImages().empty()) << c.label;
+    if (!c.text) continue;
+    EXPECT_NE(console.find("[Blackbox:Crash:SymbolResolver] failed to read binary image file"), std::string::npos)
+        << c.label;
+  }
+  EXPECT_FALSE(BBXSymbolResolver::make()->loadBinaryImagesFromFile("")) << "an empty path";
 }
 
 // As return addresses, lookups fall back one byte. So bbxProbeSecond's first byte names
@@ -298,6 +372,7 @@
        "bbxProbeSecond", 0, true},
       {"zero", 0, false, nullptr, 0},
       {"outside every recorded image", kRecordedBase - 1, false, nullptr, 0},
+      {"the byte after the program's recorded range", kRecordedBase + program_.node.size, false, nullptr, 0, true},
       {"in an image not loaded here", 0x180, false, nullptr, 0},
   };
   for (const Case& c : cases) {
@@ -383,14 +458,8 @@
   constexpr std::uint64_t kLibraryBase = 0x40000000;
   zorvel::test::TempDir dir("bbx-trampoline");
   const std::string images = (dir / "binary_images.bbxrecord").string();
-  writeText(images, loadLine(program.uuidString) +
-                        json{{"load",
-                              {{"path", library.path},
-                               {"uuid", library.uuidString},
-                               {"base", kLibraryBase},
-                               {"size", static_cast<std::uint64_t>(library.node.size)}}}}
-                            .dump() +
-                        "\n");
+  writeText(images, loadLine(program.uuidString) + imageLine(library.path, library.uuidString, kLibraryBase,
+                                                             static_cast<std::uint64_t>(library.node.size)));
   auto resolver = BBXSymbolResolver::make();
   ASSERT_TRUE(resolver->loadBinaryImagesFromFile(images));
   // Moves the trampoline into the recorded library's range, in the same way recordedAddressOf does
@@ -400,6 +469,12 @@
   EXPECT_FALSE(resolver->isSignalTrampoline(recordedTrampoline + 1));
   const std::uint64_t second = recordedAddressOf(reinterpret_cast<const void*>(&bbxProbeSecond), 0);
   EXPECT_FALSE(resolver->isSignalTrampoline(second));
+  // The same address means nothing to a resolver whose record lacks the C library.
+  const std::string programOnly = (dir / "program_only.bbxrecord").string();
+  writeText(programOnly, loadLine(program.uuidString));
+  auto withoutLibrary = BBXSymbolResolver::make();
+  ASSERT_TRUE(withoutLibrary->loadBinaryImagesFromFile(programOnly));
+  EXPECT_FALSE(withoutLibrary->isSignalTrampoline(recordedTrampoline));
 
   // Frames in order: where the thread stopped (target's first byte), the trampoline, the
   // interrupted address, and the same address again in a return-address position.
@@ -446,6 +521,10 @@
       {"image record missing", std::nullopt, goodSignal, std::nullopt, false, false},
       {"image record empty", "", goodSignal, std::nullopt, false, false},
       {"image record garbage", std::string("\x01\xff{{{\n\0\0garbage\n", 16), goodSignal, std::nullopt, false, false},
+      {"image record cut short after a whole line", goodImages + "{\"load\":{\"path\":\"/x\n", goodSignal,
+       std::nullopt, true, false},
+      // Readable, though it names no image loaded here: the frames are written unresolved.
+      {"image record of an image not loaded here", loadLine(kUnknownBuildID), goodSignal, std::nullopt, true, false},
       {"signal record empty", goodImages, "", threadsLine("exception", {{inTarget}}), false, true},
       {"signal record garbage", goodImages, "{\"signal\":{\"time\":1}}\n{\"threads\":[[[\xfe\n", std::nullopt, false,
        false},
@@ -518,6 +597,43 @@
   EXPECT_TRUE(threads[1].empty());
 }
 
+// One address, the first of its thread and so looked up as it is, against image records that differ
+// only in where the range ends or whose it is.
+TEST(BBXProcessReport, AFrameIsNamedOnlyInsideTheRecordedRangeOfAnImageLoadedHere) {
+  const BBXBinaryImageDetails program = thisProgram();
+  ASSERT_FALSE(program.uuidString.empty());
+  const std::uint64_t inTarget = recordedAddressOf(reinterpret_cast<const void*>(&probe::target), 5);
+  const std::uint64_t offset = inTarget - kRecordedBase;
+  const std::string path = "/opt/earlier/bbx-program";
+  struct Case {
+    const char* label;
+    std::string images;
+    bool named;
+  };
+  const Case cases[] = {
+      {"the last byte of the range", imageLine(path, program.uuidString, kRecordedBase, offset + 1), true},
+      {"the byte after the range", imageLine(path, program.uuidString, kRecordedBase, offset), false},
+      {"the range of an image not loaded here", loadLine(kUnknownBuildID), false},
+  };
+  const json unresolved = {{"symbol", nullptr}, {"raw_symbol", nullptr}, {"offset", 0}, {"library", nullptr}};
+  for (const Case& c : cases) {
+    zorvel::test::TempDir dir("bbx-process");
+    writeText(dir / "binary_images.bbxrecord", c.images);
+    writeText(dir / "signal.bbxrecord", threadsLine("signal", {{inTarget}}));
+    BBXProcessReportOperation::make(BBXInternalReport::make(dir.path().string(), "run"))->start();
+    const std::vector<json> lines = readLines(dir / "signal.bbxrecord.symbolicated");
+    ASSERT_EQ(lines.size(), 1u) << c.label;
+    const json& threads = lines[0]["threads"];
+    ASSERT_EQ(threads.size(), 1u) << c.label;
+    ASSERT_EQ(threads[0].size(), 1u) << c.label;
+    if (c.named) {
+      EXPECT_EQ(threads[0][0]["symbol"], "probe::target(int)") << c.label;
+    } else {
+      EXPECT_EQ(threads[0][0], unresolved) << c.label;
+    }
+  }
+}
+
 TEST(BBXProcessReport, ARealCrashIsSymbolicatedOnTheNextRun) {
   // These tests run a separate program that really crashes, so they are skipped under a sanitizer.
   if (zorvel::test::kUnderSanitizer) GTEST_SKIP() << "crash children do not run under a sanitizer";
@@ -592,9 +708,18 @@
 
   const auto frames = crashedThreadFrames(report);
   ASSERT_FALSE(frames.empty());
+  // The crashed run's own image record must place the caller's address in the child program.
+  auto resolver = BBXSymbolResolver::make();
+  ASSERT_TRUE(resolver->loadBinaryImagesFromFile((report / "binary_images.bbxrecord").string()));
   const json* caller = nullptr;
   for (const auto& [address, frame] : frames) {
-    if (frame["symbol"] == "bbxCallsAbortAtTheEnd") caller = &frame;
+    if (frame["symbol"] == "bbxCallsAbortAtTheEnd") {
+      caller = &frame;
+      const auto image = resolver->loadedBinaryImageForPC(address);
+      ASSERT_TRUE(image.has_value()) << frame.dump();
+      EXPECT_EQ(std::filesystem::path((*image)["path"].get<std::string>()).filename(),
+                std::filesystem::path(BBX_SYMBOLICATE_CHILD).filename());
+    }
     EXPECT_NE(frame["symbol"], "bbxAfterTheAbortCaller") << "the return address is not the next function's";
   }
   ASSERT_NE(caller, nullptr) << readLines(report / "signal.bbxrecord.symbolicated")[0].dump();
